The random test of `SecretMatcher` compares the matcher with a naive search that sorts ranges, joins the overlapping ones and copies the text between them. That bookkeeping is as easy to get wrong as the matcher itself, and no hand-written case confirms its answers. Make the naive search simple enough to check by reading, and hold it to the same table of expected results as the matcher, including an empty secret, which hides nothing. Both tests should also share one way of running the matcher. The random test must keep its inputs and expected results.

The random test is only as good as `naive`, because its result is the expected value in the `ASSERT_EQ`. Today `naive` collects each occurrence as a begin and end pair in `found`, sorts the pairs, and walks them with an index that both the outer and the inner loop advance. It also keeps a `copied` position, so that the text between two joined ranges is taken over exactly once. None of this is wrong for the inputs it gets, but a reader has to work through `begin`, `end`, `i` and `copied` together to be convinced.

The second weakness is that nothing checks `naive` directly. The table test compares only the matcher with `c.want`. If `naive` and the matcher disagree in a random round, the failure does not say which of them is wrong. If both misread the rule for overlaps in the same way, the random test passes.

The rule has two halves: occurrences that overlap are hidden by one replacement, and occurrences side by side get one each. A plain flag for hidden bytes is therefore not enough, since it would turn "secsec" with the secret "sec" into a single "*". What is needed per byte is whether it is visible, begins a hidden stretch, or continues one. With those three marks the ranges, the sort and the `copied` position all become unnecessary.

For each occurrence, the first byte becomes `Mark::begins` only if it is still `Mark::visible`, and each later byte becomes `Mark::continues` whatever it was before. So a byte that lies inside any occurrence, after that occurrence's first byte, always ends up as `continues`, and the order of the secrets does not matter. The output loop then copies visible bytes, writes one "*" for a byte that begins a stretch, and writes nothing for a byte that continues one.

Take the secrets "abc" and "bcd" with the text "xabcdx". The present code finds the ranges 1 to 4 and 2 to 5, joins them because 2 is less than 4, and returns "x*x". With marks, "abc" sets byte 1 to `begins` and bytes 2 and 3 to `continues`. "bcd" leaves byte 2 alone and sets bytes 3 and 4 to `continues`. One "*" comes out between the two visible bytes, so the result is again "x*x". For "secsec" with "sec", the present code has the ranges 0 to 3 and 3 to 6 and does not join them, since 3 is not less than 3. With marks, bytes 0 and 3 both begin a stretch, and both versions return "**".

Running the table through `naive` brings in one input that the random test never produces. `SecretMatcher` leaves out empty secrets, whereas the present `naive` treats one as an occurrence of length zero at every position, including the end of the text. For the text "ab" and the secret "" it returns "*a*b*". With marks, the find at the end of the text would even index past the last mark. Skipping empty secrets before the search settles both problems and returns "ab". The random words have at least one byte, so the random rounds are not affected by the skip.

I could keep the ranges and only put the joining into a function of its own, but the same reasoning about bounds would still be there under another name. Working with one mark per byte costs a little more time on each occurrence, which is of no concern for random texts of at most 40 bytes.

The table test comes first, so `naive` has to stand above it. Next to it I want a small `hide` function that builds the matcher and replaces with "*". Both assertions currently spell out that call, and the "*" there has to agree with the one `naive` writes. With `hide` and `naive` taking the same arguments, the table can compare each of them with `c.want`. The check on `naive` gets its own message prefix, so that a failure says which side is wrong.

The sort and `std::max` are what `naive` needs `<algorithm>` for. With both gone, the include can go too, as long as nothing else in the tests relies on it. The random generator, its seed and the way secrets and texts are drawn stay as they are, so each round still compares the matcher with the same expected text. The tests should pin down the table's answers for both functions, and the random comparison on top of them.

@@ -1,6 +1,5 @@
 #include "quern/runner/log/secret_matcher.h"
 
-#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +8,32 @@
 
 using namespace std::string_literals;
 namespace {
+
+// The text as the matcher hides it.
+std::string hide(const std::vector<std::string>& secrets, const std::string& text) {
+    return SecretMatcher(secrets).Replace(text, "*");
+}
+
+// What hide should give, found by a naive search that marks each byte of
+// every occurrence. A byte inside an occurrence continues it, even where
+// another one begins, so overlapping occurrences share one "*".
+std::string naive(const std::vector<std::string>& secrets, const std::string& text) {
+    enum class Mark { visible, begins, continues };
+    std::vector<Mark> marks(text.size(), Mark::visible);
+    for (const auto& secret : secrets) {
+        if (secret.empty()) continue;
+        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+            if (marks[at] == Mark::visible) marks[at] = Mark::begins;
+            for (auto i = at + 1; i < at + secret.size(); ++i) marks[i] = Mark::continues;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks[i] == Mark::visible) out += text[i];
+        if (marks[i] == Mark::begins) out += '*';
+    }
+    return out;
+}
 
 TEST(SecretMatcherTest, HidesEveryOccurrence) {
     const struct {
@@ -29,29 +54,9 @@
         {{"\xff\x00\x80"s}, "a\xff\x00\x80z"s, "a*z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecretMatcher(c.secrets).Replace(c.text, "*"), c.want) << c.text;
+        EXPECT_EQ(hide(c.secrets, c.text), c.want) << c.text;
+        EXPECT_EQ(naive(c.secrets, c.text), c.want) << "naive search: " << c.text;
     }
-}
-
-// The occurrences a naive search finds, overlapping ones joined, each
-// replaced by "*".
-std::string naive(const std::vector<std::string>& secrets, const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const auto& secret : secrets) {
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
-            found.emplace_back(at, at + secret.size());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < found.size();) {
-        auto [begin, end] = found[i];
-        for (++i; i < found.size() && found[i].first < end; ++i) end = std::max(end, found[i].second);
-        out += text.substr(copied, begin - copied) + "*";
-        copied = end;
-    }
-    return out + text.substr(copied);
 }
 
 TEST(SecretMatcherTest, AgreesWithANaiveSearchOnRandomTexts) {
@@ -70,7 +75,7 @@
             secrets.push_back(std::string(floor, 'a') + word(4));
         }
         auto text = word(40);
-        ASSERT_EQ(SecretMatcher(secrets).Replace(text, "*"), naive(secrets, text))
+        ASSERT_EQ(hide(secrets, text), naive(secrets, text))
             << "text " << text << " first secret " << secrets[0];
     }
 }
